Destroying many objects in one frame costs far more than it should. Picking the top objects out of a request, taking freed objects off the root and child lists, and dropping their components from the Start queue all search a whole list again for each object or component. A request to destroy a component also searches all earlier requests. This bookkeeping should grow roughly in step with the batch size instead of its square, so that clearing a large level does not stall a frame. Callbacks must still run once each, and surviving siblings and roots must keep their order.

The slow part is bookkeeping, not the callbacks. DestroyTreesNow receives a span of objects and first decides which of them are tops of trees. For each object it runs std::find over starts to drop repeats, and then for each ancestor it runs std::find over the whole request. Both searches get longer as the batch grows, so the work rises with the square of the batch size.

The freeing loop has the same shape. For each component it calls std::erase on impl.pendingStart, and for each object it calls std::erase either on the parent's children_ or on impl.roots. std::erase always reads the vector to its end, even when the match is the last element. A parent with many children therefore has its list read once per child, although the whole list is about to disappear.

Take 1,000 childless roots requested together in a scene that has no other roots. The present repeat check makes 0 + 1 + ... + 999 comparisons, which is 499,500. Removing the objects from impl.roots reads 1,000, then 999, down to 1 entries, which is another 500,500. With hashed sets, the selection needs a few set operations per object, and the root list is read once, so about 1,000 entries.

For the selection I build one std::unordered_set from the request and a second one that mirrors starts. The vector starts stays, because its order decides the order of callbacks and an unordered container would lose it. Take the request B, A, B, where B is a child of A. Today B is nested, A becomes the only start, and the second B is nested again. The set lookups answer the same questions, so starts is again just A. The walk up the ancestors remains, which means a deep object still pays for its depth, but no longer for the size of the request.

A sorted vector with binary search would also work and would allocate less. I prefer the sets because the second one grows while the loop runs, and keeping a vector sorted during insertion brings back the shifting I want to remove. For a batch of one object, the sets cost a few small allocations, which is acceptable beside the freeing of the object itself.

For unlinking, the key observation is that only the tops of the trees are in lists that outlive the batch. Every other object is in the children_ of a parent that is also being freed. So I can sweep impl.roots once if any start is a root, and sweep the children_ of each surviving parent once, using std::erase_if with the set of starts. std::erase_if keeps the relative order of what remains, so surviving siblings and roots stay in sequence.

It is tempting to test dying_ in those sweeps instead of looking into the set, but that would be wrong for nested destruction. DestroyObjectNow can probably be reached from inside a callback, while an outer call is still at work. If that inner call removes an object created under a dying parent, a sweep on dying_ would also drop the parent's older children from children_. The outer call would then miss them when it collects its trees again. The set of starts names exactly the objects this call owns.

For impl.pendingStart the flag is the right test. A component of a dying object is on an inactive object, so it should never receive Start, whichever call marked it. One std::erase_if on gameObject_->dying_ before the freeing loop covers the whole batch. It must run while the objects are still allocated, since it reads through the component to its object. Nothing should enter the queue again for those components, because queueing happens only on active objects.

Inside a tree, the order of collection gives a cheap unlink. CollectPreOrder lists children in sibling order, and the freeing loop walks the list backwards, so the object being freed is normally the last entry its parent still has. For a parent with children X, Y and Z, the present std::erase reads three entries, then two, then one. Comparing with back() and calling pop_back takes one step for each. I keep std::erase as the fallback, because a callback may have changed the sibling order or a destructor may have added a child.

The trees are also walked more often than needed. Today the round loop collects everything, runs the callbacks, collects again to find that nothing is fresh, and then the code after the loop collects a third time. The scene already counts objects made and freed in objectChanges. If that counter is the same after the callbacks as before the round, no object can have been added, and CanReparent refuses to move an existing one into a dying tree. The list in all is then still complete, so an ordinary destruction needs a single walk.

When the counter has moved, for example because OnDestroy creates a debris object under the dying tree, the next round collects again and the new object is marked as dying, as it is now. After 16 rounds that never settle, the list is collected once more, so the last latecomers are still marked and freed. One small difference remains: if a callback only reorders dying siblings, the systems are told and the objects are freed in the order collected before that change. Children still go before parents, so I accept it.

DestroyPass copies each due Handle into one vector and then resolves it again into a second vector. No callback runs between the two loops, so the object found by Get() is still valid when the batch is handed over. I can set destroying_ and push the pointer into the batch directly. An object queued twice simply appears twice in the batch, and the repeat check in DestroyTreesNow takes care of it.

Scene::Destroy for a component compares every queued handle with the new one, so queueing 1,000 different components makes 499,500 comparisons. The search is not needed for correctness. DestroyPass resolves each handle just before use, and once the first entry has freed the component, a later handle gives a null pointer. I keep a comparison with the last entry only, so a component that asks several times in a row does not fill the queue. For the requests C, D, C the queue now holds three entries instead of two, and C is still destroyed once.

The tests should pin down behaviour rather than time. One case destroys every other child of a surviving parent and checks that the rest keep their order, and the same for roots. Another requests a parent and its child together, in both orders, and expects one OnDestroy for each component. A third creates a child in OnDestroy and expects that child to be gone in the same frame. A fourth requests components in the order C, D, C and expects one OnDestroy for each of the two. Game code such as the quest items and the worm pieces destroys objects through the same public calls, whose signatures do not change.

@@ -5,12 +5,14 @@
  * Activation only queues Start, which RunStarts delivers from Tick, and Destroy requests wait in
  * queues for DestroyPass at the end of Tick. Game callbacks can re-enter this code, so flags are
  * set before a callback runs and state is read again after it. Freed components leave null slots
- * until Tick closes the gaps.
+ * until Tick closes the gaps. Destruction works on whole batches: DestroyTreesNow sweeps each of
+ * the scene's lists once per batch instead of searching it again for every object that goes.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneInternal.h"
@@ -30,11 +32,19 @@
 // Float frame times summed in double drift by a few ulps; this keeps a 0.02 s frame at one step.
 constexpr double STEP_EPSILON = 1e-6;
 
-// Each object comes before its children. DestroyTreesNow relies on this: walked backwards, the
-// list frees children before their parents.
+// Each object comes before its children, and siblings keep their order. DestroyTreesNow relies on
+// both: walked backwards, the list frees children before their parents, and each child is the last
+// one its parent still has.
 void CollectPreOrder(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.transform().children()) CollectPreOrder(child->gameObject(), out);
+}
+
+// Fills out with the trees below starts, one tree after another. What out held before is dropped,
+// but its room is kept, so repeated rounds do not allocate again.
+void CollectTrees(const std::vector<GameObject*>& starts, std::vector<GameObject*>& out) {
+  out.clear();
+  for (GameObject* start : starts) CollectPreOrder(*start, out);
 }
 
 }  // namespace
@@ -215,18 +225,25 @@
 
 void SceneAccess::DestroyTreesNow(Scene& scene, std::span<GameObject* const> roots) {
   Scene::Impl& impl = *scene.impl_;
-  // A tree inside another one goes with it.
+  // A tree inside another one goes with it. The request is held as a set as well, so that asking
+  // for an ancestor costs the same for ten objects as for ten thousand.
+  const std::unordered_set<const GameObject*> requested(roots.begin(), roots.end());
+  // The tops of the trees to destroy. The vector keeps the order of the request, which is the
+  // order of the callbacks; the set holds the same objects and only answers lookups.
   std::vector<GameObject*> starts;
+  std::unordered_set<const GameObject*> startSet;
   for (GameObject* r : roots) {
     // Skips objects already on their way out and repeats, such as one queued both with and without
     // a delay.
-    if (r->dying_ || std::find(starts.begin(), starts.end(), r) != starts.end()) continue;
+    if (r->dying_ || startSet.contains(r)) continue;
     bool nested = false;
     // Looks for any ancestor in the request. Given A and its grandchild B, only A becomes a start,
     // and B is collected through it.
     for (const Transform* p = r->transform_.parent_; p && !nested; p = p->parent_)
-      nested = std::find(roots.begin(), roots.end(), p->gameObject_) != roots.end();
-    if (!nested) starts.push_back(r);
+      nested = requested.contains(p->gameObject_);
+    if (nested) continue;
+    starts.push_back(r);
+    startSet.insert(r);
   }
   if (starts.empty()) return;
 
@@ -234,13 +251,19 @@
   // so no callback meets an object that is already freed. Callbacks may hang new objects under
   // the dying trees; those go the same way in further rounds.
   std::vector<GameObject*> all;
-  for (int round = 0; round < 16; ++round) {
-    all.clear();
-    for (GameObject* r : starts) CollectPreOrder(*r, all);
-    std::vector<GameObject*> fresh;
+  std::vector<GameObject*> fresh;  // the part of all that has not had its callbacks yet
+  // True once all is known to hold every object of the trees, with no callbacks outstanding.
+  bool complete = false;
+  for (int round = 0; round < 16 && !complete; ++round) {
+    const std::uint64_t changesBefore = impl.objectChanges;
+    CollectTrees(starts, all);
+    fresh.clear();
     for (GameObject* o : all)
       if (!o->dying_) fresh.push_back(o);
-    if (fresh.empty()) break;
+    if (fresh.empty()) {
+      complete = true;
+      break;
+    }
     // Everything is marked before the first callback. RefreshActive then finds each object
     // inactive, and CanReparent refuses to move one out of, or into, the dying trees.
     for (GameObject* o : fresh) {
@@ -265,12 +288,16 @@
         }
       }
     }
-  }
-
-  // Collected anew, because the last round's callbacks may have added objects. After 16 rounds
-  // such latecomers are marked here and freed without OnDisable or OnDestroy.
-  all.clear();
-  for (GameObject* r : starts) CollectPreOrder(*r, all);
+    // Only a newly made object can join a dying tree, as CanReparent refuses existing ones. With
+    // no object made or freed by the callbacks, the trees are still what all says, and the usual
+    // destruction gets by with a single walk.
+    complete = impl.objectChanges == changesBefore;
+  }
+
+  // Still not complete after 16 rounds: the last round's callbacks may have added objects, so the
+  // trees are collected anew. Such latecomers are marked here and freed without OnDisable or
+  // OnDestroy.
+  if (!complete) CollectTrees(starts, all);
   for (GameObject* o : all) {
     o->dying_ = true;
     o->destroying_ = true;
@@ -284,19 +311,44 @@
   for (GameObject* o : all)
     for (std::size_t s = 0; s < scene.systems_.size(); ++s) scene.systems_[s]->OnObjectDestroyed(*o);
 
+  // The lists that outlive the batch are swept once each, while every object is still allocated.
+  // Dying objects are inactive, so none of their components can enter pendingStart again.
+  std::erase_if(impl.pendingStart, [](const Component* c) { return c->gameObject_->dying_; });
+  // Only the tops of the trees stand in such lists: among the roots, or among the children of a
+  // parent that stays.
+  bool anyRoot = false;
+  std::unordered_set<Transform*> stayingParents;
+  for (GameObject* r : starts) {
+    if (Transform* parent = r->transform_.parent_) {
+      stayingParents.insert(parent);
+    } else {
+      anyRoot = true;
+    }
+  }
+  // Both sweeps ask for the starts of this call and not for dying_: a call made from a callback
+  // must leave the links of the outer call's dying objects alone, as that call still collects its
+  // trees through them. What remains keeps its order.
+  if (anyRoot)
+    std::erase_if(impl.roots, [&](const GameObject* o) { return startSet.contains(o); });
+  for (Transform* parent : stayingParents)
+    std::erase_if(parent->children_,
+                  [&](const Transform* child) { return startSet.contains(child->gameObject_); });
+
   // Free children before parents, unlinking as we go.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     GameObject* o = *it;
-    for (auto& c : o->components_) {
-      impl.components[c->sceneIndex_] = nullptr;
-      std::erase(impl.pendingStart, c.get());
-    }
+    for (auto& c : o->components_) impl.components[c->sceneIndex_] = nullptr;
     impl.componentsDirty = true;
     Transform& t = o->transform_;
-    if (t.parent_) {
-      std::erase(t.parent_->children_, &t);
-    } else {
-      std::erase(impl.roots, o);
+    // The starts are off their lists already. Any other object is normally the last child its
+    // parent still has; the search is for siblings that a callback has put in another order.
+    if (t.parent_ && !startSet.contains(o)) {
+      std::vector<Transform*>& siblings = t.parent_->children_;
+      if (!siblings.empty() && siblings.back() == &t) {
+        siblings.pop_back();
+      } else {
+        std::erase(siblings, &t);
+      }
     }
     // Collected children have unlinked themselves by now; one still listed must not keep a pointer
     // to this parent.
@@ -329,7 +381,8 @@
     if (!impl.pendingComponents.empty()) {
       std::vector<Handle<Component>> list;
       // Swapped out, so requests made by OnDestroy land in an empty queue and are handled in the
-      // next round.
+      // next round. A component may be listed more than once: the first entry frees it, and the
+      // handles of the others then give null.
       list.swap(impl.pendingComponents);
       for (auto& h : list)
         if (Component* c = h.Get()) {
@@ -338,7 +391,8 @@
         }
     }
     if (!impl.pendingObjects.empty()) {
-      std::vector<Handle<GameObject>> due;
+      // Plain pointers will do, as no callback runs before DestroyTreesNow takes the batch over.
+      std::vector<GameObject*> batch;
       // Compacts in place: keep is the next write position, and entries not yet due retain their
       // order. From due, later, due, later the two later ones end up in slots 0 and 1.
       std::size_t keep = 0;
@@ -349,19 +403,14 @@
         // Delays count scaled time, so they stand still at a time scale of 0. A delay of 1 s
         // requested at time 2 is stored as 3; an undelayed request carries -1 and is due at once.
         if (p.dueTime <= scene.time_.time + STEP_EPSILON) {
-          due.push_back(p.object);
+          o->destroying_ = true;  // a delayed request has not set it yet
+          batch.push_back(o);
           continue;
         }
         if (keep != i) impl.pendingObjects[keep] = std::move(p);
         ++keep;
       }
       impl.pendingObjects.resize(keep);
-      std::vector<GameObject*> batch;
-      for (auto& h : due)
-        if (GameObject* o = h.Get(); o && !o->dying_) {
-          o->destroying_ = true;
-          batch.push_back(o);
-        }
       if (!batch.empty()) {
         DestroyTreesNow(scene, batch);
         any = true;
@@ -498,9 +547,11 @@
     component->gameObject_->scene_->Destroy(component);
     return;
   }
-  // The queue holds a component once, however often it is requested.
-  for (const auto& h : impl_->pendingComponents)
-    if (h.Get() == component) return;
+  // Only a repeat right after the first request is dropped here, since searching the whole queue
+  // would make many requests in one frame expensive. Other repeats are harmless: DestroyPass finds
+  // their handles empty once the first entry has freed the component.
+  const auto& queue = impl_->pendingComponents;
+  if (!queue.empty() && queue.back().Get() == component) return;
   impl_->pendingComponents.emplace_back(component);
 }
 
